The three kinds of recording rule (start, stop and regular) are told apart by comparing the raw trigger number separately in the validity check, in the choice of the initial recording state and in the per-frame pass. The per-frame pass names only the regular kind and handles whatever else is valid as a start or stop. If a further trigger value ever became valid, it would silently switch recording off. Please have one place decide what kind a rule is, and have the per-frame pass handle each kind by name. Recording results, counts and switch events must stay as they are.

A rule's trigger is a stored byte, and the present code interprets that byte in three functions. RecordingRuleValid tests that it is at most TRIGGER_REGULAR, the constructor tests whether it equals TRIGGER_START, and Record compares it with TRIGGER_REGULAR and then with TRIGGER_START. The three constants are plain std::uint8_t values, so nothing ties these comparisons together as one set of kinds.

The weak point is the else branch in Record. It means "start or stop", but only because RecordingRuleValid has already refused every value above 2. Suppose someone raises that upper bound to admit a trigger of 3. Record would send such a rule into the else branch, set on_ to false because 3 is not TRIGGER_START, add a switch event and accept the frame. The new kind would act as a stop rule, and neither the compiler nor the code in Record would point that out.

I want a small enum class, Trigger, with the stored values 0, 1 and 2, and one function that turns a rule into its Trigger. That function, ActiveTrigger, returns an empty optional when the rule is unused, when its range runs backwards or when its trigger is above Regular. These are exactly the three conditions that RecordingRuleValid tests today, so RecordingRuleValid becomes a question of whether ActiveTrigger has a value. Its signature stays the same, as does that of RecordingRuleMatches, because both are declared in the header.

I considered keeping the constants and only adding an explicit stop branch to Record. That would name the third kind, but validity and kind would still be separate decisions, and the comparisons would still work on bare numbers. Returning the kind together with the validity answer means that code asking for a Trigger is also told whether there is one. The conversion needs the bound check before the cast, since the byte can hold any value up to 255.

In Record, I read the optional once per rule and skip the rule if it is empty or if the frame does not fit. For that I need the frame comparison without the validity test, otherwise each rule would be validated twice per frame. So the type, format and identifier comparison moves into its own helper, FrameInScope, and RecordingRuleMatches becomes RecordingRuleValid combined with that helper. The comment about nonzero frameType and frameFormat and about the inclusive range moves with the comparison it explains.

The branch then becomes a switch over the three enumerators, with no default label. I leave the default out on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a fourth one appears. Even without that warning, an unhandled kind would leave accepts at false: the match would be counted, but the frame would not be passed by that rule and on_ would keep its value. That is a much safer failure than quietly stopping the recording. Whoever adds a kind would also have to raise the bound in ActiveTrigger, which sits right below the enum.

The order of operations inside the pass matters and has to survive. A start or stop rule sets on_ before it adds the switch event, so the event carries the new state, and regular rules later in the list see that state for the same frame. For a regular rule, on_ is still tested before RegularAccepts is called, so a rule that matches while recording is off does not reach its interval check. I keep both orders as they are and move the statements under their case labels.

Take a list with a start rule for identifiers 0x100 to 0x100 and a regular rule for 0x100 to 0x1FF, both for standard data frames. The constructor sets on_ to false under the present code, and it still does when the lambda compares ActiveTrigger with Trigger::Start. A standard data frame 0x150 matches only the regular rule, so its matched count becomes 1, accepts stays false and passed stays 0. A following frame 0x100 matches the start rule, which sets on_ to true, adds a switch event for rule index 0 and counts the frame as passed. The regular rule then matches it with on_ already true. The old and new code agree on each of these steps.

Now take a used rule with trigger 3 and the range 0 to 0x7FF. Today 3 <= TRIGGER_REGULAR is false, so RecordingRuleValid returns false and Record skips the rule without counting it. With the new code, 3 is greater than the value of Trigger::Regular, ActiveTrigger returns std::nullopt, and Record skips the rule in the same way. In the constructor, an empty optional does not compare equal to Trigger::Start, so an unused or malformed start rule still does not make the list begin off.

The tests should hold the behaviour still: a trigger of 3 never matches, an unused start rule leaves recording on, and a start or stop rule affects the regular rules after it within the same frame. Callers need no change, since the device model only constructs RecordingRules and calls Record. The one supporting change is to include the optional header directly, because the file now has a function of its own that returns an optional.

@@ -5,29 +5,48 @@
 #include "behaviour/RecordingRules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "behaviour/ModelChoices.hpp"
 
 namespace quillon::behaviour {
 namespace {
 
-constexpr std::uint8_t TRIGGER_START = 0;
-constexpr std::uint8_t TRIGGER_STOP = 1;
-constexpr std::uint8_t TRIGGER_REGULAR = 2;
+// What a rule does with a frame it matches; the values are those CanFilter::trigger stores.
+enum class Trigger : std::uint8_t {
+    Start = 0,
+    Stop = 1,
+    Regular = 2,
+};
+
 constexpr std::int64_t US_PER_MS = 1000;
+
+// The trigger of a rule that can match a frame at all; empty for an unused rule, an unknown
+// trigger value or a range that starts above its end.
+std::optional<Trigger> ActiveTrigger(const protocol::CanFilter& rule) {
+    if (rule.used == 0 || rule.idStart > rule.idEnd ||
+        rule.trigger > static_cast<std::uint8_t>(Trigger::Regular)) {
+        return std::nullopt;
+    }
+    return static_cast<Trigger>(rule.trigger);
+}
+
+// Compares type, format and identifier only; whether the rule is valid is ActiveTrigger's answer.
+bool FrameInScope(const protocol::CanFilter& rule, const protocol::TimedFrame& frame) {
+    // A nonzero frameType asks for remote frames and a nonzero frameFormat asks for extended ones;
+    // the identifier range includes both ends.
+    return (rule.frameType != 0) == frame.remote && (rule.frameFormat != 0) == frame.extended &&
+           frame.id >= rule.idStart && frame.id <= rule.idEnd;
+}
 
 }  // namespace
 
 bool RecordingRuleValid(const protocol::CanFilter& rule) {
-    return rule.used != 0 && rule.trigger <= TRIGGER_REGULAR && rule.idStart <= rule.idEnd;
+    return ActiveTrigger(rule).has_value();
 }
 
 bool RecordingRuleMatches(const protocol::CanFilter& rule, const protocol::TimedFrame& frame) {
-    // A nonzero frameType asks for remote frames and a nonzero frameFormat asks for extended ones;
-    // the identifier range includes both ends.
-    return RecordingRuleValid(rule) && (rule.frameType != 0) == frame.remote &&
-           (rule.frameFormat != 0) == frame.extended && frame.id >= rule.idStart &&
-           frame.id <= rule.idEnd;
+    return RecordingRuleValid(rule) && FrameInScope(rule, frame);
 }
 
 RecordingRules::RecordingRules(const protocol::CanPara& channel)
@@ -39,7 +58,7 @@
     // A list with a valid start rule begins off, so regular rules record nothing until that start
     // rule matches.
     on_ = std::none_of(rules_.begin(), rules_.end(), [](const protocol::CanFilter& rule) {
-        return RecordingRuleValid(rule) && rule.trigger == TRIGGER_START;
+        return ActiveTrigger(rule) == Trigger::Start;
     });
 }
 
@@ -50,21 +69,26 @@
     }
     bool recorded = false;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (!RecordingRuleMatches(rules_[i], frame)) {
+        const std::optional<Trigger> trigger = ActiveTrigger(rules_[i]);
+        if (!trigger || !FrameInScope(rules_[i], frame)) {
             continue;
         }
         RuleCounts& counts = counts_[i];
         ++counts.matched;
         bool accepts = false;
-        if (rules_[i].trigger == TRIGGER_REGULAR) {
-            accepts = on_ && (!recorded || INTERVAL_SPENT_WHEN_ALREADY_RECORDED) &&
-                      RegularAccepts(i, frame.timeUs);
-        } else {
-            // A start or stop rule records the frame that triggers it, and its new state applies
-            // to later rules in the same pass.
-            on_ = rules_[i].trigger == TRIGGER_START;
-            switches.Add({frame.timeUs, frame.channel, on_, i});
-            accepts = true;
+        switch (*trigger) {
+            case Trigger::Regular:
+                accepts = on_ && (!recorded || INTERVAL_SPENT_WHEN_ALREADY_RECORDED) &&
+                          RegularAccepts(i, frame.timeUs);
+                break;
+            case Trigger::Start:
+            case Trigger::Stop:
+                // A start or stop rule records the frame that triggers it, and its new state
+                // applies to later rules in the same pass.
+                on_ = *trigger == Trigger::Start;
+                switches.Add({frame.timeUs, frame.channel, on_, i});
+                accepts = true;
+                break;
         }
         if (accepts) {
             ++counts.passed;
